The archive walk target should not carry on when its own files could not be made. Today nothing checks whether the temporary folder, the disc label, the setup information or the archive was really created and written. With a full disk or no free descriptors, the walk runs on a cut-off file or on what the previous input left, or never gets past the disc check, and the run still looks clean. Such a failure should stop the target at once, with a message naming what could not be made and saying the input is not to blame.

The target depends on a few things on disk: a folder from `mkdtemp`, a machine inside it, the label `Disc.lbl`, and for each input the files `SetupInfo.RUX` and `Setup1.RUX`. Of these, only the machine is tested, with a bare `std::abort()`. The label goes through a temporary `std::ofstream` whose state is thrown away. The two input files go through the shared `writeFile`, which also builds a temporary stream, writes and discards the result. The result of `mkdtemp` goes straight into an `fs::path`, although it is a null pointer on failure.

The label is the worst case because it is written only once. If that write fails, every later input meets a disc without a usable label. `ReadDiscLabel` answers -1 silently when the label cannot be opened, and the fuzz user offers no other disc, so `CheckDisc` probably ends with 2 and the target returns before the engine starts. The fuzzer could then run for hours, report no crash and have tested almost nothing.

The two input files fail differently. Take an input of 5304 bytes whose length field says 300, so that 5000 bytes belong to the archive, and suppose the disk fills after the setup information is written. Under the present lines `Setup1.RUX` is created with fewer than 5000 bytes, perhaps none, and the engine walks that shorter archive. Whatever it finds belongs to an archive cut shorter than the one the input contains, so replaying the saved input elsewhere need not reproduce it. With the new lines the same input stops at `Setup1.RUX`, and the message names that path.

The second example is a process with no free descriptors. Opening the file fails before truncation, so the files of the previous input stay as they were. `ParseSetupInfo` has accepted the current input, but the files on the disc belong to the one before. If descriptors come free again before the engine opens them, it walks the wrong archive without a sign of trouble. The new lines see the failed open and stop there.

I write the files through a small local function that keeps the stream, closes it and then tests it. The close has to come before the test: the label's 8 bytes fit in the stream's buffer, so `write` succeeds even on a full disk and the error appears only when the buffer is flushed. Comparing `fs::file_size` afterwards would be weaker, because after a failed open a stale file of the same length would pass. Testing the state covers the failed open, the short write and the failed flush together. An empty archive is still a valid input, since writing 0 bytes leaves the stream good.

For the reaction I considered returning 0 for the affected input, but that keeps the failure silent, which is the problem itself. The target already aborts when the machine cannot be opened, so I follow that and add a line on `stderr`. The fuzzer will probably still save the current input as a crash, which is why the message says the input is not at fault. An abort skips the `atexit` cleanup, so the temporary folder is left behind, as already happens when the machine fails. I let the `mkdtemp` and machine failures use the same function so that all of them are explained.

Making the shared `writeFile` strict would also be possible, but it would change the other installing targets, which may have their own expectations. I keep the change local, so the `using` declaration for `writeFile` goes away. When every write succeeds, the same bytes reach the same paths and the input format is unchanged, so an existing corpus keeps its meaning.

A check of this should run the target with a very small file size limit, with the limit's signal ignored, and expect an abort naming the file instead of a clean exit. It should also replay an ordinary input, and one whose archive part is empty, and expect both to pass through without the message.

@@ -2,20 +2,38 @@
 // any archive bytes: extraction across the archive's end, decompression of whatever is stored,
 // and every box answered with Cancel or OK. Input: u32 length of the setup information, the
 // setup information, then the archive of disc 1.
+// The engine must see exactly the input's bytes: when the target cannot make its folder or write
+// one of its files whole, it says so and stops.
 #include "fuzz/setup/FuzzSupport.h"
 #include "installer/logic/CSetupApp.h"
 #include "installer/logic/SetupInfo.h"
 #include "libraries/decompress/ruxdecompress.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using fuzz::QuietUi;
-using fuzz::writeFile;
 
 namespace {
+
+// The target itself cannot go on, whatever the input: says what it could not make and stops, so
+// that the failure passes neither for a clean run nor for a finding.
+[[noreturn]] void stopWithout(const fs::path& what) {
+    std::fprintf(stderr, "Archive walk: cannot make %s; the input is not at fault.\n", what.c_str());
+    std::abort();
+}
+
+// Writes a file that must hold exactly these bytes. The stream is closed before it is tested: a
+// write that fails may show only when the buffer is flushed.
+void writeWhole(const fs::path& p, const uint8_t* data, size_t size) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) stopWithout(p);
+}
 
 struct World {
     fs::path root;
@@ -26,12 +44,15 @@
 World& world() {
     static World* w = [] {
         char pattern[] = "/tmp/rux-fuzz-XXXXXX";
-        fs::path root = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (!made) stopWithout("a folder in /tmp");
+        fs::path root = made;
         auto machine = platform::Machine::openAt(root / "machine");
-        if (!machine) std::abort();
+        if (!machine) stopWithout(root / "machine");
         fs::create_directories(root / "Disc1");
         const uint8_t label[8] = {1, 0, 0, 0, 1, 0, 0, 0};
-        std::ofstream(root / "Disc1" / "Disc.lbl", std::ios::binary).write(reinterpret_cast<const char*>(label), 8);
+        // Without its label the disc is refused, and no input would reach the engine.
+        writeWhole(root / "Disc1" / "Disc.lbl", label, sizeof label);
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(world().root, ec);
@@ -50,8 +71,8 @@
     // Only setups that the reader accepts reach the engine.
     if (!setup::ParseSetupInfo({data + 4, infoSize}).info) return 0;
     World& w = world();
-    writeFile(w.disc / "SetupInfo.RUX", data + 4, infoSize);
-    writeFile(w.disc / "Setup1.RUX", data + 4 + infoSize, size - 4 - infoSize);
+    writeWhole(w.disc / "SetupInfo.RUX", data + 4, infoSize);
+    writeWhole(w.disc / "Setup1.RUX", data + 4 + infoSize, size - 4 - infoSize);
 
     QuietUi ui;
     setup::CSetupApp app(w.machine, ui);
